When one image of a capture call cannot be converted, the caller is badly served. If there is no memory for its pixel list, the whole call fails and the images that came out well are lost with it. If its PNG compression fails, the result comes back with no pixels and no explanation, and the same empty image is kept for later calls on that frame. An image whose conversion fails should instead get a result that says why and has no pixels, as for a target that could not be allocated. The call's other images should arrive as usual, and a later call should try the failed image again.

`Conversions` turns the drawn textures of one call into the forms its queries ask for. Its constructor takes the lists and builds the items, `work()` runs them on several threads, and `finish()` collects the outcome. Failures are handled in two different ways on this path, and neither of them tells the caller which image went wrong.

The first way is the single `failure_`. Whichever item throws first stores its exception there, and `finish()` rethrows it once the files are finished. By then the item's connection to an image is gone, because `items_` holds bare functions. The constructor is harsher still: `SparePixelLists::get().take` may have to allocate, and an exception there escapes before any item exists.

The second way is the PNG branch of `finish()`. It logs the failure and clears `out.bytes`, but it leaves `out.error` empty. The image therefore looks like a success that happens to have no bytes. `drawQueries` then passes it to `frame.keepDelivered` like any other image, so every later call for that view and form on the same frame probably gets the same empty file.

A place for the explanation already exists. The constructor copies `AllocationError()` into `out.error`, and `SceneImageCapture` documents that a target whose pixels could not be allocated gives a result with its message and no pixels. A failed conversion is the same kind of event for a caller, so I want it to travel through the same field. The code that builds the results probably needs no change, since it already has to treat an image with an error as one without pixels.

What is missing is the link from a failure to its image. I give every item the index of the query it works for and replace `failure_` with `failures_`, one `std::exception_ptr` per query. Writing the text straight into `made_[i]->error` from the catch block is tempting, but several row items of one image run at once, and building a string just after a `std::bad_alloc` may throw again inside a pool thread. Storing `std::current_exception()` under the existing mutex avoids building that string, and `finish()` makes the text later on a single thread.

In the constructor I put the preparation of each image inside a try block: the `FPngEncoding`, the pixel lists and the `SharedFloatsWireForm`. A failure is stored for that index and the loop moves on to the next query. Such an image never reaches `files_` or `row_images_`, so it gets no items. No lock is needed there, because nothing runs in parallel yet.

Take a call with query 0 as 1920 x 1080 floats and query 1 as 256 x 144 raw bytes, where the 8,294,400 bytes of the float list cannot be had. Under the present lines `take<float>` throws out of the constructor, and query 1 is lost although its 110,592 bytes were available. Under the new lines `failures_[0]` holds the exception and query 1 is converted normally. `finish()` then sets the error of image 0 to "its pixels could not be converted: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual standard library.

Now take a single PNG query whose `Finish()` throws a `std::runtime_error` with the text "band". Today the log gets "PNG compression failed: band", the bytes are empty and the error is empty. Afterwards the log line reads the same and `out.error` holds that very text, so the result can carry it. I keep that wording because it is more precise than the general one.

The `on_final` callback shares a try block with the item today. If it throws, that item never runs, which did no harm while any failure ended the whole call. With failures kept per image it would matter: the image would lose some rows and the blame would fall on the wrong cause. So I separate the two. The callback's exception goes into a field of its own, the item runs regardless, and `finish()` still rethrows that exception, because it belongs to no image. The atomic `final_told_` lets only one thread call it, so this field needs no lock.

The wire form of shared floats needs care as well. `publish()` requires that `encode` has covered every float, and a failed row item breaks that promise. The publishing loop therefore skips images whose conversion failed. The moves of flow images into `own_` can stay as they are, provided that an image with an error is reported by its message before its lists are looked at, which I should check.

The remaining question is what the frame should keep. A failed conversion says something about memory at that moment, not about the frame, so keeping it would turn a passing shortage into a lasting one. I add a small `converted` query and let `drawQueries` call `keepDelivered` only when it is true. Testing `made[i]->error.empty()` would be shorter, but it would also stop keeping images whose texture could not be allocated, and that behaviour is not in question here. The price is that the next call for a failed image draws it again, which is exactly the retry I want.

Some failures still end the call. An exception that does not derive from `std::exception` passes through the new handler in `finish()`, just as it is rethrown now. The plain copy of a finished PNG file into `own_` also stays outside any handler. Neither is the conversion of an image going wrong, and I prefer not to stretch the message to cover them.

For callers, a call that used to throw for want of memory during conversion now returns results with one of them explained. A failed PNG carries a message and probably no longer reports the image's size, since an allocation failure is described by its message alone. Each failure other than a PNG one also writes a warning to the log. Successful images take the same path and keep the same order of items: filters and bands first, then copies, then rows.

A test should pin down the mixed case: two queries, the first made to fail, with the second's pixels equal to those of a call on its own and the first's message not empty. It should then repeat the failing query on the same frame without the fault and expect pixels, which proves that nothing empty was kept. Provoking the fault probably needs an allocator hook in the test binary, because the file offers no switch for it. A shared float image deserves its own case, as it is the only one with a wire form to withhold.

@@ -319,7 +319,8 @@
         missing_(missing),
         share_(share),
         made_(made),
-        own_(own) {
+        own_(own),
+        failures_(requests.size()) {
     for (size_t i : missing) {
       const ImageQuery& query = requests[i];
       const bool raw_bytes = !query.pixels_as_float && !query.compress;
@@ -335,38 +336,43 @@
       const auto rows = static_cast<size_t>(std::max(size.Y, 0));
       if (width == 0 || rows == 0)
         continue;
-      if (!query.pixels_as_float && query.compress) {
-        const engine::FRHITexture2D* texture = drawn[i];
-        files_.push_back({i, std::make_unique<engine::FPngEncoding>(
-                                 size.X, size.Y, [texture](int32_t y, uint8_t* rgba) {
-                                   engine::ReadTextureRowRgba8(*texture, y, rgba);
-                                 })});
-        continue;
+      try {
+        if (!query.pixels_as_float && query.compress) {
+          const engine::FRHITexture2D* texture = drawn[i];
+          files_.push_back({i, std::make_unique<engine::FPngEncoding>(
+                                   size.X, size.Y, [texture](int32_t y, uint8_t* rgba) {
+                                     engine::ReadTextureRowRgba8(*texture, y, rgba);
+                                   })});
+          continue;
+        }
+        // The lists of a former image: every item is written below.
+        if (query.pixels_as_float) {
+          out.floats = SparePixelLists::get().take<float>(width * rows);
+        } else {
+          out.bytes = SparePixelLists::get().take<uint8_t>(width * rows * 3);
+        }
+        // Rows an item converts: enough to amortise the item on a small image.
+        Rows r{i, width, rows, std::max<size_t>(1, 16384 / width), nullptr};
+        // Shared floats go out over RPC: their wire form is made here, once for the frame,
+        // rather than by the first reply on its own thread.
+        if (share && query.pixels_as_float)
+          r.form = std::make_unique<SharedFloatsWireForm>(out);
+        row_images_.push_back(std::move(r));
+      } catch (...) {
+        // This image's alone: the others are made all the same.
+        failures_[i] = std::current_exception();
       }
-      // The lists of a former image: every item is written below.
-      if (query.pixels_as_float) {
-        out.floats = SparePixelLists::get().take<float>(width * rows);
-      } else {
-        out.bytes = SparePixelLists::get().take<uint8_t>(width * rows * 3);
-      }
-      // Rows an item converts: enough to amortise the item on a small image.
-      Rows r{i, width, rows, std::max<size_t>(1, 16384 / width), nullptr};
-      // Shared floats go out over RPC: their wire form is made here, once for the frame,
-      // rather than by the first reply on its own thread.
-      if (share && query.pixels_as_float)
-        r.form = std::make_unique<SharedFloatsWireForm>(out);
-      row_images_.push_back(std::move(r));
     }
     for (File& file : files_) {
       engine::FPngEncoding* encoding = file.encoding.get();
       for (size_t n = 0; n < encoding->ItemCount(); ++n)
-        items_.emplace_back([encoding, n] {
+        addItem(file.i, [encoding, n] {
           encoding->RunItem(n);
         });
     }
     for (const Rows& r : row_images_) {
       if (!share && !isFlowKind(requests[r.i].image_type))
-        items_.emplace_back([this, i = r.i] {
+        addItem(r.i, [this, i = r.i] {
           ownCopy(i);
         });
     }
@@ -375,7 +381,7 @@
       const engine::FRHITexture2D& texture = *drawn[r.i];
       const bool floats = requests[r.i].pixels_as_float;
       for (size_t y0 = 0; y0 < r.rows; y0 += r.grain) {
-        items_.emplace_back([&out, &texture, &r, floats, y0] {
+        addItem(r.i, [&out, &texture, &r, floats, y0] {
           const size_t y1 = std::min(r.rows, y0 + r.grain);
           for (size_t y = y0; y < y1; ++y) {
             if (floats)
@@ -392,40 +398,60 @@
   }
 
   // The items, to run once the drawn pixels are final. An item's failure (its lists could not
-  // be had) is kept for finish().
+  // be had) is kept for finish() as its image's; a failure of `on_final` is no image's, and the
+  // item that told it runs all the same.
   engine::FAfterDrawWork work() {
     return {items_.size(), [this](size_t n) {
               try {
                 if (on_final_ && !final_told_.exchange(true))
                   on_final_();
-                items_[n]();
+              } catch (...) {
+                on_final_failure_ = std::current_exception();
+              }
+              const Item& item = items_[n];
+              try {
+                item.run();
               } catch (...) {
                 std::lock_guard<std::mutex> lock(failure_mutex_);
-                if (failure_ == nullptr)
-                  failure_ = std::current_exception();
+                if (failures_[item.i] == nullptr)
+                  failures_[item.i] = std::current_exception();
               }
             }};
   }
 
-  // Once every item has run: the files, the call's own copies and the floats' wire form.
-  // Rethrows an item's failure.
+  // After finish(): false for an image whose conversion failed, which a later call may yet make.
+  bool converted(size_t i) const { return failures_[i] == nullptr; }
+
+  // Once every item has run: the files, the call's own copies and the floats' wire form. An
+  // image whose conversion failed gets the reason as its error. Rethrows a failure of `on_final`.
   void finish() {
+    if (on_final_failure_ != nullptr)
+      std::rethrow_exception(on_final_failure_);
+    for (size_t i : missing_) {
+      if (converted(i))
+        continue;
+      try {
+        std::rethrow_exception(failures_[i]);
+      } catch (const std::exception& error) {
+        made_[i]->error = std::string("its pixels could not be converted: ") + error.what();
+        engine::EngineLog(engine::LogTemp, engine::ELogVerbosity::Warning, made_[i]->error);
+      }
+    }
     for (File& file : files_) {
       CaptureFrame::Delivered& out = *made_[file.i];
       try {
         out.bytes = file.encoding->Finish();
       } catch (const std::exception& error) {
-        engine::EngineLog(engine::LogTemp, engine::ELogVerbosity::Warning,
-                          std::string("PNG compression failed: ") + error.what());
+        failures_[file.i] = std::current_exception();
+        out.error = std::string("PNG compression failed: ") + error.what();
+        engine::EngineLog(engine::LogTemp, engine::ELogVerbosity::Warning, out.error);
         out.bytes.clear();
       }
       if (!share_ && !isFlowKind(requests_[file.i].image_type))
         own_[file.i].bytes = out.bytes;
     }
-    if (failure_ != nullptr)
-      std::rethrow_exception(failure_);
     for (Rows& r : row_images_) {
-      if (r.form != nullptr)
+      if (r.form != nullptr && converted(r.i))
         r.form->publish();
     }
     // A flow image is the call's alone: no later call reads it.
@@ -446,6 +472,13 @@
     size_t i;
     std::unique_ptr<engine::FPngEncoding> encoding;
   };
+  // A piece of the work on the image of query `i`.
+  struct Item {
+    size_t i;
+    std::function<void()> run;
+  };
+
+  void addItem(size_t i, std::function<void()> run) { items_.push_back({i, std::move(run)}); }
 
   // This call's own pixels, when it does not share them: a copy of a kept image read from its
   // texture as the kept one is, an item of its own beside the others.
@@ -476,9 +509,11 @@
   std::vector<File> files_;
   // Rows are kept where the items find them: the vector is filled before any item is made.
   std::vector<Rows> row_images_;
-  std::vector<std::function<void()>> items_;
+  std::vector<Item> items_;
   std::mutex failure_mutex_;
-  std::exception_ptr failure_;
+  // By query index: why its image could not be converted, null when nothing failed.
+  std::vector<std::exception_ptr> failures_;
+  std::exception_ptr on_final_failure_;
 };
 
 // Each query's image from `frame`: the ones the frame has delivered in that form, the others drawn
@@ -535,7 +570,7 @@
     SpareTextures::get().giveBack(textures);
     for (size_t i : missing) {
       delivered[i] = made[i];
-      if (!isFlowKind(requests[i].image_type))
+      if (!isFlowKind(requests[i].image_type) && conversions.converted(i))
         frame.keepDelivered(views[i], formOf(requests[i]), made[i]);
     }
   }
